KernelBilinear32Mmx ignores gKernelAvx2: when it draws from its cached source rows, it works two destination pixels at a time, both across and down, even where the processor could handle wider registers. The down blend runs for every destination row, so large smooth stretches pay most for this.

When gKernelAvx2 is set and the destination is at least eight pixels wide, the cached 32-bit stretch should take wider steps and give exactly the same pixels. Clearing the flag must still give the SSE2 rows. Single-row draws and the uncached fallback can stay as they are.

The cached stretch stores each source row already lerped across as an array of Lanes, where one __m128i holds two destination pixels in 16-bit lanes. A destination row takes two such arrays, top and under, blends them with the weight wb, packs the result to bytes and stores eight bytes at a time. The lerp across fills one Lanes per pair in the same way. Nothing in either loop consults gKernelAvx2, although the kernel header describes that flag as letting some Mmx kernels take eight pixels a step with the same pixels.

The down blend is the better target of the two loops. Its input is contiguous in memory, there is no per-pixel addressing, and it runs once per destination row whether or not the across work was reused. The lerp across gains less, because each destination pixel still needs its own 8-byte load from an offset in at. Its arithmetic and its store can still be widened, so I cover both loops.

The row walkers' header already has the pieces I need: Lo16x8, Hi16x8 and LerpDoubledx8 are 256-bit twins of the helpers used here, and each 128-bit half works as the SSE2 version does. That settles the question of equal pixels, because I reuse the same formula on more lanes and need no new rounding argument. For example, blending 10 towards 20 at weight 128 uses a doubled weight of 256: the difference shifted left by 7 is 1280, times 256 is 327680, and the high half is 5, giving 15 at either width.

The scratch layout can stay as it is. Two consecutive Lanes are 32 adjacent bytes, so one 256-bit load reads two pairs, and the weights sit the same way. The type only has to be declared outside the function so that separate helpers can name it. The scratch array is promised only the alignment of __m128i, 16 bytes, so the 256-bit loads and stores have to be the unaligned kind.

The helpers have to be free functions marked PMK_AVX2, not code placed inside the existing lambdas. The cached function is built for the baseline, and the 256-bit intrinsics need a function with the AVX2 target. A lambda does not reliably inherit that target from the function around it, so the helpers contain only one lambda, and it does nothing but an SSE2 load. Everything is guarded by PMK_HAS_AVX2_ROWS, so a build without those rows keeps just the present loops.

Packing is the one step where the wider code differs in shape. _mm256_packus_epi16 works within each 128-bit half, so packing pairs 0 and 1 with pairs 2 and 3 leaves them in the order 0, 2, 1, 3. A _mm256_permute4x64_epi64 with 0xD8 swaps the middle two quarters and restores 0, 1, 2, 3. Forgetting it would leave a one-pixel-wide image correct and scramble every group of eight, so this is the part a comparison with the plain kernel must exercise.

Each helper returns how far it got, and the existing SSE2 loop continues from there. The across helper returns a count of pairs, and the down helper returns a count of pixels that is always a multiple of eight. The down loop can therefore start its pair index at i / 2 without any rounding. The SSE2 code remains the complete implementation when the helpers are not called.

Take a width of 13 and a height of at least 2. There are 7 pairs. Today a row lerped across takes seven steps, and a row blended down makes six 8-byte stores and then one 4-byte store for pixel 12. With the flag set, the across helper handles pairs 0 to 5 in three steps and the SSE2 loop does pair 6. The down helper writes pixels 0 to 7 with one 32-byte store, the SSE2 loop resumes at pair 4 and writes pixels 8 to 11, and the 4-byte store still writes pixel 12.

With a width of 7, nothing changes even when the flag is set. The down helper could not complete a single step there, and the across helper alone would have little to do, so I require a width of at least eight before using either. At exactly 8, the across helper covers all four pairs and the down helper covers the whole row, and both SSE2 loops find nothing left.

The memory touched stays within the present bounds. The 32-byte store happens only while i + 8 <= width, so it never reaches into the gap after a row. The across helper reads the same 8 bytes at each offset in at as the SSE2 loop does, so the source needs no extra pixels. It also steps only while k + 2 <= pairs, so an odd pair is never read past the end of the weights.

I leave the uncached path alone. It draws when height is below 2 or when the scratch memory cannot be had, and it would need a separate widened walk for cases that are either a single row or rare. A sentence beside that choice should say that the uncached version stays on SSE2 whatever the flag says, so that nobody expects a single row to react to it.

The tests already call KernelBilinear32 and KernelBilinear32Mmx with the same source and steps, which is the right comparison. They should pin down widths 7, 8, 9, 13 and 16 with heights of at least 2, once with gKernelAvx2 as detected and once cleared, with distinct neighbouring pixels so that a wrong pack order shows. It is also worth checking that the bytes in the destination gap are left untouched. Whether the present cases include all those widths still has to be checked.

@@ -1,5 +1,6 @@
 // Bilinear stretch kernels: each destination pixel blends the 2 x 2 source
-// pixels around its position, first across then down.
+// pixels around its position, first across then down. Where gKernelAvx2 is
+// set, the cached 32-bit stretch takes wider steps, with the same pixels.
 #include <memory>
 #include <new>
 
@@ -204,6 +205,50 @@
     }
 }
 
+// Two destination pixels in 16-bit lanes, or their doubled weights.
+struct Lanes {
+    __m128i v;
+};
+
+#if defined(PMK_HAS_AVX2_ROWS)
+// One source row lerped across, two pairs (four destination pixels) a step.
+// Returns the number of pairs done, which leaves at most one for the caller.
+PMK_AVX2 size_t LerpAcrossAvx2(const uint8_t* line, const Skip* at, const Lanes* weights, Lanes* out, size_t pairs) {
+    auto load = [](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+    size_t k = 0;
+    for (; k + 2 <= pairs; k += 2) {
+        const Skip* o = at + 2 * k;
+        // Each 128-bit half is one pair: [left 0, left 1, right 0, right 1].
+        const __m128i first = _mm_unpacklo_epi32(load(line + o[0]), load(line + o[1]));
+        const __m128i second = _mm_unpacklo_epi32(load(line + o[2]), load(line + o[3]));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        // Lanes are only sure to be 16-byte aligned, hence the unaligned loads and stores.
+        const __m256i wa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), LerpDoubledx8(Lo16x8(both), Hi16x8(both), wa));
+    }
+    return k;
+}
+
+// Two lerped rows blended down into one destination row, eight pixels a step;
+// weight holds the doubled weight in every lane. Returns the number of pixels
+// written, a multiple of eight.
+PMK_AVX2 int32_t BlendDownAvx2(uint8_t* dst, const Lanes* top, const Lanes* under, int32_t width, __m128i weight) {
+    const __m256i wb = _mm256_broadcastw_epi16(weight);
+    int32_t i = 0;
+    for (; i + 8 <= width; i += 8, top += 4, under += 4) {
+        const __m256i first = LerpDoubledx8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top)),
+                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under)), wb);
+        const __m256i second = LerpDoubledx8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 2)),
+                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + 2)), wb);
+        // The pack works within 128-bit halves and leaves the pairs as 0, 2, 1, 3; the permute
+        // swaps the middle two back.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), packed);
+    }
+    return i;
+}
+#endif
+
 // The same arithmetic with the work across a row done once per source row: a
 // destination row blends two source rows already lerped across, and the next
 // destination row mostly reads one or both of them again. The column walk is
@@ -216,9 +261,6 @@
     const size_t pairs = (static_cast<size_t>(width) + 1) / 2;
     // Per pair: two column offsets, the doubled weights, then two rows lerped across.
     std::unique_ptr<Skip[]> at(new (std::nothrow) Skip[pairs * 2]);
-    struct Lanes {
-        __m128i v;
-    };
     std::unique_ptr<Lanes[]> scratch(new (std::nothrow) Lanes[pairs * 3]);
     if (!at || !scratch) return false;
     Lanes* weights = scratch.get();
@@ -249,8 +291,16 @@
         }
     }
     auto load = [](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+#if defined(PMK_HAS_AVX2_ROWS)
+    // Below eight pixels the blend down has no whole AVX2 step to take.
+    const bool wide = gKernelAvx2 != 0 && width >= 8;
+#endif
     auto lerpAcross = [&](const uint8_t* line, Lanes* out) {
-        for (size_t k = 0; k < pairs; ++k) {
+        size_t k = 0;
+#if defined(PMK_HAS_AVX2_ROWS)
+        if (wide) k = LerpAcrossAvx2(line, at.get(), weights, out, pairs);
+#endif
+        for (; k < pairs; ++k) {
             const __m128i both = _mm_unpacklo_epi32(load(line + at[2 * k]), load(line + at[2 * k + 1]));
             out[k].v = LerpDoubled(Lo16(both), Hi16(both), weights[k].v);
         }
@@ -279,7 +329,11 @@
         const Lanes* under = rowOf(below, top == across[0] ? 0 : 1);
         const __m128i wb = _mm_set1_epi16(static_cast<short>(fy >> 24 << 1));
         int32_t i = 0;
-        for (size_t k = 0; i + 2 <= width; ++k, i += 2)
+#if defined(PMK_HAS_AVX2_ROWS)
+        if (wide) i = BlendDownAvx2(dst, top, under, width, wb);
+#endif
+        // The SSE2 steps draw what is left of the row, or all of it without AVX2.
+        for (size_t k = static_cast<size_t>(i) / 2; i + 2 <= width; ++k, i += 2)
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * i),
                              _mm_packus_epi16(LerpDoubled(top[k].v, under[k].v, wb), _mm_setzero_si128()));
         if (i < width)
@@ -304,7 +358,8 @@
 // uncached one can still draw the whole area.
 void KernelBilinear32Mmx(uint8_t* dst, const uint8_t* src, Skip dstSkip, Skip srcPitch, int32_t width, int32_t height,
                          const SmoothSteps& steps) {
-    // Rows drawn once each gain nothing from the cache.
+    // Rows drawn once each gain nothing from the cache. The uncached version takes SSE2 steps
+    // whatever gKernelAvx2 says.
     if (height < 2 || !Bilinear32Cached(dst, src, dstSkip, srcPitch, width, height, steps))
         Bilinear32Simd(dst, src, dstSkip, srcPitch, width, height, steps);
 }
